The write tests check fixed-width text fields only in part. The device name is checked by its first letter, and a trap community by the nine characters of its text. The SNMP texts, the decrypted old password and the decrypted new passwords are compared only up to the first zero byte. Stray bytes later in such a field would reach the device while the tests still pass. These checks should cover the full width of the field, padding included, and a short name sent after a longer one should carry nothing over from it.

The weakness is in how these tests compare text that travels in a field of fixed width. Such a field has two parts, the characters and the zeros that fill the rest, and the present checks look at the characters and no further than the first zero. In the worst case they look at only one of them. A wrong byte in the padding is still a wrong byte on the wire, and these tests exist to compare the recorded frames.

The name check is the weakest. It confirms that the frame has 44 bytes and that the byte at offset 4 is 'g'. A frame whose payload starts with "gxyz" passes both lines, although the call sent "gate". With the new comparison, the 40 bytes from offset 4 must equal "gate" followed by 36 zeros, so "gxyz" fails at the second byte.

The SNMP checks build a std::string from a pointer into the frame, and that constructor stops at the first zero. Take the location field at offset 48. The eight letters occupy offsets 48 to 55, and a zero at 56 ends the string. If offset 57 held 0x77, the present line would still read "location" and pass. The new comparison takes all 40 bytes from offset 48 and fails, because the tenth byte of the field is not zero. If a field held no zero at all, the present string would run on into the next field. The new one ends at the field's width.

The trap test has the same gap in another form. It copies 32 bytes of the community and then calls std::memcmp over nine of them, so the other 23 are copied but never examined. This matters most for row 0, whose community is decrypted first. A fault in the later part of the block, or in what was put there before encryption, would go unnoticed as long as the first nine bytes came out right.

The old password check carries a comment that claims more than the line below it does. It says that the 11 bytes after "old12" must be zero for the string to end there, but one zero directly after the 2 is enough. If the decrypted block were "old12", a zero and then ten bytes of 0x77, the present expectation would pass. Comparing all 16 bytes makes the claim true, and I reword the comment so that it describes what is compared.

The two new-password checks follow the same pattern, with a 32-byte field in one case and a 16-byte field in the other. Both use "newpass", which has seven characters. That leaves 25 bytes of padding in the first field and nine in the second, and only the first padding byte has any effect today. The existing checks already require that byte to be zero. That the rest are zero as well is my inference about how the client fills the block, probably from a zeroed buffer, and running the tests has to confirm it.

I want one way of saying "this text, then zeros up to the width", so I add TextField, which returns those bytes as a vector. Comparing vectors suits the file, since recorded frames are already std::vector<std::uint8_t> and GoogleTest prints both sides when they differ. The alternative is to keep the string comparisons and add a loop over the padding beside each one. That would repeat the same arithmetic in several tests, and it is easy to get an offset wrong in such loops.

FieldAt is the counterpart that takes a field out of a frame. It stops at the end of the frame instead of assuming that the field fits. This matters for the name, because its size check is an EXPECT_EQ and the test goes on after a failure. A frame that is too short then gives a shorter vector, which cannot equal the 40-byte expectation, and the result is an ordinary failed comparison. The SNMP test asserts 168 bytes before it reads any field, so the limit does not come into play there.

For the SNMP record I considered one comparison of the whole 168-byte frame. It would be just as strict, but a failure would print two long byte lists and leave the reader to work out which field is wrong. A small table of offsets and texts keeps the comparisons separate, and the message names the text that was expected. The order of the table also keeps the point of the existing comment, that the location comes before the contact on the wire. The zeroed input record is what justifies expecting zero padding, so the comment beside it should say that, not speak of string comparisons.

For the name I also send "g" after "gate". If an earlier name could leak into the next frame, this is the sequence that would show it: the field would hold "gate" again, or a "g", a zero and then "te". The second of these would pass any check that stops at a zero. The expected field is one letter and 39 zeros. The call comes after the checks on the first name frame, so the count of one asserted there still holds, and the new count is two.

In the trap test I keep the check that row 0 does not start with the clear text, since it shows directly that the community does not go out in clear. The copy becomes a vector of the 32 bytes at row + 2, decryption still works on that copy, and the recorded frame stays as it was. Row 1 goes through the same final comparison without being decrypted, so both rows are held to the same 32 bytes.

No existing expectation becomes looser. A full-width comparison passes only where the old one would have passed, since it requires the same leading characters and adds the padding. The client's behaviour does not change, because only the tests are involved. What the tests should now pin down is that a short text leaves nothing but zeros behind it, in the clear fields and in the decrypted ones.

@@ -18,6 +18,22 @@
 
 namespace plugins::gateway {
 namespace {
+
+// What a text field of fixed width holds: the characters, then zeros up to `width`. Comparing with
+// this covers the padding too, where a comparison of C strings would stop at the first zero.
+std::vector<std::uint8_t> TextField(const std::string& text, std::size_t width) {
+  std::vector<std::uint8_t> field(text.begin(), text.end());
+  field.resize(width, 0);
+  return field;
+}
+
+// The `width` bytes of a frame from offset `at`. A frame that ends earlier gives fewer bytes, which
+// then differ from any expected field of the full width.
+std::vector<std::uint8_t> FieldAt(const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t width) {
+  std::vector<std::uint8_t> field;
+  for (std::size_t i = at; i < at + width && i < frame.size(); ++i) field.push_back(frame[i]);
+  return field;
+}
 
 // Runs the TCP write calls against a simulated gateway and compares the frames it recorded byte by
 // byte. Each test calls Begin, which sets the status the device gives to writes and attaches a
@@ -76,7 +92,13 @@
   ASSERT_EQ(name.size(), 1u);
   // The name goes out in a fixed 40-byte field behind the four header bytes, however short it is.
   EXPECT_EQ(name[0].size(), 44u);
-  EXPECT_EQ(name[0][4], 'g');
+  EXPECT_EQ(FieldAt(name[0], 4, 40), TextField("gate", 40));
+  // A shorter name after a longer one carries nothing of it over: one letter and 39 zeros.
+  EXPECT_EQ(dsc_SetName(session, "g"), kOk);
+  name = Tcp(16);
+  ASSERT_EQ(name.size(), 2u);
+  EXPECT_EQ(name[1].size(), 44u);
+  EXPECT_EQ(FieldAt(name[1], 4, 40), TextField("g", 40));
 }
 
 TEST_F(GatewayWrites, RecordsAndPlainCommands) {
@@ -90,8 +112,8 @@
   EXPECT_EQ(dsc_SaveAndRestart(session), kOk);
   // Console flags keep their upper byte (ping, SNMP agent, LLDP, SD card).
   EXPECT_EQ(dsc_SetConsole(session, 0x12A11), kOk);
-  // The record is four bytes and four 40-byte fields, 164 in all. Zeroing it first ends the short
-  // texts, which the string comparisons below depend on.
+  // The record is four bytes and four 40-byte fields, 164 in all. Zeroing it first leaves only
+  // zeros behind the short texts, which the comparisons of whole fields below depend on.
   std::uint8_t snmp[164] = {};
   snmp[0] = 1;
   std::memcpy(snmp + 4, "community", 9);
@@ -106,11 +128,17 @@
   // places between the caller's record and the frame.
   ASSERT_EQ(sent[0].size(), 168u);
   EXPECT_EQ(sent[0][4], 1);
-  // The wire has the location before the contact, as the read does.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][8])), "community");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][48])), "location");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][88])), "contact");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][128])), "trap");
+  // The wire has the location before the contact, as the read does. Each field is compared over
+  // its 40 bytes, so a stray byte behind a text fails as well.
+  const std::pair<std::size_t, const char*> fields[] = {
+      {8, "community"},
+      {48, "location"},
+      {88, "contact"},
+      {128, "trap"},
+  };
+  for (const auto& [at, text] : fields) {
+    EXPECT_EQ(FieldAt(sent[0], at, 40), TextField(text, 40)) << text;
+  }
   EXPECT_EQ(dsc_SetTime(session, nullptr), kBadArgument);
   EXPECT_EQ(dsc_SetAutoWarning(session, nullptr), kBadArgument);
   struct Case {
@@ -228,15 +256,14 @@
     // The caller's rows hold 0x77 here, so zeros in the frame mean that the bytes after the mode
     // are cleared before sending.
     for (std::size_t b = 163; b < kTrapRowSize; ++b) ASSERT_EQ(row[b], 0) << i << " " << b;
-    std::uint8_t community[32];
-    std::memcpy(community, row + 2, 32);
+    std::vector<std::uint8_t> community(row + 2, row + 2 + 32);
     if (i == 0) {
-      EXPECT_NE(std::memcmp(community, "community", 9), 0);
+      EXPECT_NE(std::memcmp(community.data(), "community", 9), 0);
       // Decrypts the 32-byte copy in place with the same mode, after which both rows must show the
-      // same text. The recorded frame is not changed.
-      ASSERT_TRUE(dsc_CryptCredential(community, 32, 2, 0));
+      // same text and the same zeros behind it. The recorded frame is not changed.
+      ASSERT_TRUE(dsc_CryptCredential(community.data(), community.size(), 2, 0));
     }
-    EXPECT_EQ(std::memcmp(community, "community", 9), 0) << i;
+    EXPECT_EQ(community, TextField("community", 32)) << i;
   }
 }
 
@@ -414,18 +441,18 @@
   EXPECT_EQ(one.old_mode, 1);
   EXPECT_EQ(one.old_value, 16);
   ASSERT_EQ(one.old_field.size(), 16u);
-  // Decryption works in place, so a copy keeps the received field intact. The 11 bytes after
-  // "old12" must be zero for the string to end there.
+  // Decryption works in place, so a copy keeps the received field intact. The whole block is
+  // compared, so the 11 bytes after "old12" must all be zero.
   std::vector<std::uint8_t> clear = one.old_field;
   ASSERT_TRUE(dsc_CryptCredential(clear.data(), clear.size(), 1, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(clear.data())), "old12");
+  EXPECT_EQ(clear, TextField("old12", 16));
   EXPECT_EQ(one.new_mode, 2);
   EXPECT_EQ(one.new_value, 32);
   ASSERT_EQ(one.new_field.size(), 32u);
   // The new password is encrypted under the old one, extended with zeros to a 32-byte key.
   std::uint8_t key[32] = {'o', 'l', 'd', '1', '2'};
   rijndael256_Decrypt32(one.new_field.data(), key);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.new_field.data())), "newpass");
+  EXPECT_EQ(one.new_field, TextField("newpass", 32));
   // The 22 fixed bytes are the 12-byte header, the two-byte user length and two pairs of mode and
   // value at four bytes each.
   EXPECT_EQ(sent[0].size(), 5 + 16 + 32 + 22u);  // A + E + P + 22
@@ -448,7 +475,7 @@
   std::uint8_t aes_key[16];
   std::memset(aes_key, 'o', sizeof aes_key);
   aes_Decrypt16(two.new_field.data(), aes_key);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(two.new_field.data())), "newpass");
+  EXPECT_EQ(two.new_field, TextField("newpass", 16));
 }
 
 // Mode 0: MD5 of the old password and the session's nonce, in a field sized
